The tests for the user's turn press the pot button only when the user holds a playable card or it is not their turn. No case covers its main job, which is taking the user's payment when none of their cards can be laid. A wrong amount, a lost turn or a double payment would go unnoticed here.

Please cover paying: what it costs, who moves afterwards, and that a press outside the user's turn takes no money. Also check that when the button merely explains that two cards are playable, nobody's money changes.

The pot button has two outcomes during the user's turn. If a card can be laid, it explains which one and leaves the turn alone. If no card can be laid, it pays into the pot. The existing check on the button ends with `CANPLAY2` and `mbUserTurn` still true, which is the explaining outcome. The paying outcome is where money moves, and it has no check in this file.

The checks that exist are also silent about money. After the `CANPLAY2` hint, the case only confirms that the turn stays with the user. If the button showed the hint and still took 5 from the user, that case would pass. The case for clicks outside the user's turn looks only at `table.log`, so it would miss a change to `miMoney` or `miPot` that never reached the table.

The hand I need for paying is already written down in the edge test: thirteen cards with no Seven and neither neighbour of the Seven of Hearts, while card 26 lies alone on the table. The other seats hold cards 0, 1 and 5, which cannot be laid either. I move that call into a helper on the test class, so the edge test and the paying cases share one layout. The `ASSERT_FALSE` on `mbUserCanPlay` stays in the edge test's own body, because an assertion inside a helper would only return from the helper and let the case run on.

The money checks always need the same five numbers, so a second helper compares `miMoney` and `miPot` together. I read them from the game's state and not from `Money:` and `Pot:` log entries. The state is what the settlement later works from, and this way the cases do not depend on how often the table is told about an amount.

For the main case I take the stuck hand with the default 100 per seat and a pot of 20. `SevensGame::kPayPot` is 5, so one press takes the user to 95. The left, top and right seats are stuck as well, so each pays 5 in its turn. The result is 95 for all four and a pot of 40. Under the present lines no case reaches these values. A second press in the user's next turn gives 90 each and a pot of 60, which shows that the turn really came back.

The order matters as much as the amounts. `mvTurns` records every turn of the hand with its seat and card, so I expect four entries: the user first, then left, top and right, each with `kPaidPot`. That is more precise than looking for sad-face entries in the log, because the record is what the seats themselves are given. The last log entry should be `Marker:3:on`, as it already is after the user lays a card and the round comes back. The user's hand should still have thirteen cards, since paying lays nothing.

The second case has the round change what the user may do. The left seat holds card 22, the Six of Hearts, and the user holds card 18, the Five of Hearts, along with card 3. At first the user has nothing to lay, so the press pays. The left seat then has exactly one legal card and must lay it, while top and right pay. That leaves 100, 95, 95 and 95 with a pot of 35, and `mvUserPlayable` holds only 18. The next press must therefore explain with `CANPLAY1` and name the Five of Hearts, with the money untouched.

An impatient double press is a realistic edge case, because the window processes events while the table waits. The recording table has an `onPause` hook that runs inside the first pause, so I press the button again from there. At that point the round should belong to a computer seat, and the press should do nothing. If it paid, the user would end at 90 instead of 95. I also check that a `Pause` was logged, because otherwise the hook might never have run and the check would prove nothing.

Out of turn, I add the stuck hand with `mbUserTurn` set to false. This is the variant in which a missing turn check would take money instead of showing a hint. The log must stay empty, all seats must keep 100, and the pot must stay at 20. In the explaining case I add the same money check and an empty `mvTurns`, so a hint can no longer hide a payment.

I leave one thing alone: what happens when a payment takes the user below zero in the middle of a hand. I would have to check how the game treats that before pinning it down, and it is a question about ending the game more than about the button. The new cases use enough money to stay clear of it, and they rely only on documented behaviour, so they should pass against the engine as it stands.

@@ -24,6 +24,18 @@
     {
         game.Form_MouseDown(x, y);
         game.Form_Click();
+    }
+    // A hand in progress in which nobody can lay a card: the Seven of Hearts lies alone, and no
+    // seat holds a Seven or a neighbour of it. The user holds thirteen cards.
+    void ArrangeNothingPlayable()
+    {
+        Arrange({0}, {1}, {5}, {3, 7, 11, 15, 19, 23, 31, 35, 39, 43, 47, 51, 13}, {26});
+    }
+    // The money of the left, top and right seats and the user, in that order, and the pot.
+    void ExpectMoneyAndPot(const std::array<std::int16_t, 4>& money, int pot)
+    {
+        EXPECT_EQ(game.State().miMoney, money);
+        EXPECT_EQ(game.State().miPot, pot);
     }
 };
 
@@ -67,7 +79,7 @@
         {3000, 5099, false}, {3000, 5100, true},  {3000, 6530, true}, {3000, 6531, false},
     };
     for (const auto& c : cases) {
-        Arrange({0}, {1}, {5}, {3, 7, 11, 15, 19, 23, 31, 35, 39, 43, 47, 51, 13}, {26});
+        ArrangeNothingPlayable();
         // The assertion guards the premise: if the arranged hand could play, the hint below would
         // differ.
         ASSERT_FALSE(game.State().mbUserCanPlay);
@@ -88,6 +100,13 @@
     ClickCard(0);
     game.cmdUser_Click();
     EXPECT_TRUE(table.log.empty());
+
+    // With nothing to lay the button would pay, but not out of turn.
+    ArrangeNothingPlayable();
+    game.State().mbUserTurn = false;
+    game.cmdUser_Click();
+    EXPECT_TRUE(table.log.empty());
+    ExpectMoneyAndPot({100, 100, 100, 100}, 20);
 }
 
 TEST_F(UserTurnTest, PotButtonExplainsWhichCardsCanBePlayed)
@@ -101,8 +120,10 @@
     Arrange({0}, {1}, {5}, {30, 22}, {26});
     game.cmdUser_Click();
     EXPECT_EQ(g.gsMessageCode, "CANPLAY2");
-    // The button only explains; the turn stays with the user.
+    // The button only explains; the turn stays with the user and nobody has paid.
     EXPECT_TRUE(game.State().mbUserTurn);
+    EXPECT_TRUE(game.State().mvTurns.empty());
+    ExpectMoneyAndPot({100, 100, 100, 100}, 20);
 }
 
 TEST_F(UserTurnTest, PlayedCardReachesTheTableBeforeItsSoundAndTheSeatsPlayOn)
@@ -117,6 +138,46 @@
     EXPECT_EQ(game.State().mvUserHand, (CardList{9}));
     // The turn goes round the three computer seats and ends back at seat 3.
     EXPECT_EQ(table.log.back(), "Marker:3:on");
+}
+
+TEST_F(UserTurnTest, PotButtonPaysWhenNoCardCanBePlayed)
+{
+    ArrangeNothingPlayable();
+    ASSERT_FALSE(game.State().mbUserCanPlay);
+    game.cmdUser_Click();
+    EXPECT_FALSE(table.Has("Message:MUSTPLAY"));
+    // The user pays 5, then each of the three stuck seats does: 20 + 4 x 5 = 40.
+    ExpectMoneyAndPot({95, 95, 95, 95}, 40);
+    const SeatIndex order[] = {kUserSeat, kLeftSeat, kTopSeat, kRightSeat};
+    const auto& turns = game.State().mvTurns;
+    ASSERT_EQ(turns.size(), 4u);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(turns[i].seat, order[i]);
+        EXPECT_EQ(turns[i].card, kPaidPot);
+    }
+    EXPECT_EQ(game.State().mvUserHand.size(), 13u);
+    EXPECT_EQ(table.log.back(), "Marker:3:on");
+
+    // The turn is the user's again, so the next press pays again.
+    game.cmdUser_Click();
+    ExpectMoneyAndPot({90, 90, 90, 90}, 60);
+}
+
+TEST_F(UserTurnTest, PotButtonPaysOnceAndExplainsWhenTheRoundBringsAPlayableCard)
+{
+    // The left seat's Six of Hearts makes the user's Five playable after the user has paid.
+    Arrange({0, 22}, {1}, {5}, {18, 3}, {26});
+    // A second press while the other seats move must not pay again.
+    table.onPause = [this] { game.cmdUser_Click(); };
+    game.cmdUser_Click();
+    EXPECT_TRUE(table.Has("Pause"));
+    ExpectMoneyAndPot({100, 95, 95, 95}, 35);
+    EXPECT_EQ(game.State().mvUserPlayable, (CardList{18}));
+
+    game.cmdUser_Click();
+    EXPECT_EQ(g.gsMessageCode, "CANPLAY1");
+    EXPECT_EQ(g.gsPlayableCard, "Five of Hearts");
+    ExpectMoneyAndPot({100, 95, 95, 95}, 35);
 }
 
 TEST_F(UserTurnTest, UserWhoGoesOutCollectsFromTheThreeSeats)
